The programme booklet bench times opening the window and generating the booklet, but not closing the window, which stores every planned time. An official closes it that way whenever times are set without a workbook being made, so a slowdown there goes unseen. Its cost is also hidden inside the booklet's figure.

Please have the bench time closing the window as well, and the storing of the same planned times by itself, with both in the closing table against the read of 运动员. A store that fails must end the run with its reason, not appear as a quick time.

The bench describes itself as timing the booklet window from the click to the result shown, and it covers two steps: opening, and 生成秩序册和日程.... The second is a compound step: by the opening comment it writes the booklet workbook, stores the times and closes the window. The closing table therefore has one figure for three kinds of work, and no figure for an official who sets times and closes the window without wanting a workbook.

That gap matters because closing is not free here. The window keeps its planned times in 赛次预时, and FrmCE::confirmAndClose() stores the grid's times there and unloads the window. storePlannedTimes replaces every row of the table in one transaction, so its cost follows the size of the events × groups grid, not how many times the official has just changed. If that path became slow, today's table would show it only as a somewhat larger booklet figure, where it could be mistaken for workbook work.

I want two new figures. The first is the closing itself, pressed through the window as the other steps are. The second is storePlannedTimes called alone on the same number of rows. With the closing alone I would know that it is slow, but not whether the database or the window is responsible. With both, the difference is roughly the work of collecting the grid's texts and taking the window down, and the storing figure can also be read against the booklet's.

For the closing I call confirmAndClose() rather than CmdClose_Click(). The former is declared as storing the times and unloading the window, and it returns true when they were stored, whereas the click handler returns nothing. It probably leads to the same work, but that would have to be checked, and I need the result in any case. unloadForm is no substitute, since it promises only to unload the window and says nothing of storing the times.

Each closing run needs a loaded window, so showing it and letting it settle stays before t.start(). After confirmAndClose() I settle again inside the timed span, because an unloaded window is only hidden at first and is destroyed once control is back in the event loop. An official waits for that too. The reference to the window must not be used after that point, so the bool is taken from the call before settling and is the only thing looked at later.

A failed store needs care. confirmAndClose() then tells why and leaves the window open, and the scripted prompter swallows the message. Without a check, the run would end early and be recorded as a pleasantly short closing. So when the result is false I stop the program with qFatal and the last prompt's text. The storing benchmark does the same with the error text that storePlannedTimes fills in. Both checks come after t.stop(), so they add nothing to the measured time.

For the storing alone I considered building the filled grid again and turning it into rows. That would mean pulling the preparation in storeTimes() apart just to get at its result. Reading the rows back with readPlannedTimes after storeTimes() has run is simpler, and it is also closer to the real case: the benchmark replaces a filled table with exactly the rows it already holds. The read happens once, before the loop, so it is not timed. If it fails, the program ends with the reason there as well.

As an example, take a full run. Today three benchmarks are registered and the report prints three lines: the opening, the booklet and the read of 运动员 against itself. With the new lines five are registered and the report prints five, with the closing and the storing placed between the booklet and the read. Each new benchmark runs bench::kRuns times, which is 6, and Timer leaves the first run out of its median, so the new figures are made the same way as the old ones. For the failing case, suppose 赛次预时 cannot be written when the window is closed: confirmAndClose() gives false, and the run stops with the window's own message instead of printing a ratio.

The existing labels, their order and their base stay as they are, so earlier tables can still be compared line by line. The new closing label repeats the window's caption with "(closing)", matching the "(opening)" of kOpen, and the storing label names the table it writes. The visible differences are two more lines and a longer run. The opening comment lists what is timed, so it has to name the closing and say that the storing is measured outside the window.

There is no unit test to write for a bench, since the timings themselves cannot be pinned. What is worth checking by hand is that a run with only the closing selected still works, which is why it calls storeTimes() itself and does not rely on the opening having run first. The storing benchmark calls it for the same reason.

@@ -1,9 +1,12 @@
 // The programme booklet window on the generated whole meet with a planned
 // first-round time in every cell, timed through its handlers from the click
 // to the result shown: opening the window (秩序册和日程[赛前]: the time grid
-// with its heat, sub-event and entry counts and the stored times) and
+// with its heat, sub-event and entry counts and the stored times),
 // 生成秩序册和日程... (the booklet workbook written, the times stored, the
-// window closed), each set against one read of 运动员.
+// window closed) and closing the window without a workbook (the times
+// stored, the window closed), each set against one read of 运动员. Storing
+// the same times is also timed alone, outside the window, to tell how much
+// of the closing and of the booklet goes into 赛次预时.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kOpen = "秩序册和日程[赛前] (opening)";
 constexpr const char* kBooklet = "生成秩序册和日程...";
+constexpr const char* kClose = "秩序册和日程[赛前] (closing)";
+constexpr const char* kStore = "赛次预时 (storing alone)";
 
 // A first-round time in every cell of the grid, stored as the window's
 // closing stores them.
@@ -76,11 +81,50 @@
   }
 }
 
+// The window closed with its times stored and no workbook written. A store
+// that fails leaves the window open, which would pass for a quick closing:
+// the program ends with the reason the window gave.
+void Close(benchmark::State& state) {
+  ChairBench& b = ChairBench::get();
+  storeTimes();
+  bench::Timer t(state, kClose);
+  for (auto _ : state) {
+    chair::FrmCE& w = chair::showForm<chair::FrmCE>();
+    ChairBench::settle();
+    b.prompts().clear();
+    t.start();
+    const bool stored = w.confirmAndClose();
+    ChairBench::settle();
+    t.stop();
+    if (!stored) qFatal("%s", qPrintable(b.prompts().last().text));
+  }
+}
+
+// The part of the closing that writes the database: every row of 赛次预时
+// replaced by the rows it holds.
+void Store(benchmark::State& state) {
+  ChairBench::get();
+  storeTimes();
+  const QString& file = chair::vz().connString;
+  QString error;
+  const auto rows = readPlannedTimes(file, &error);
+  if (!rows) qFatal("%s", qPrintable(error));
+  bench::Timer t(state, kStore);
+  for (auto _ : state) {
+    t.start();
+    const bool stored = storePlannedTimes(file, *rows, &error);
+    t.stop();
+    if (!stored) qFatal("%s", qPrintable(error));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ReadEntries)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Booklet)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(Close)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(Store)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [] {
@@ -88,6 +132,8 @@
     bench::printColumns();
     bench::printRatio(kOpen, bench::kReadEntries);
     bench::printRatio(kBooklet, bench::kReadEntries);
+    bench::printRatio(kClose, bench::kReadEntries);
+    bench::printRatio(kStore, bench::kReadEntries);
     bench::printRatio(bench::kReadEntries, bench::kReadEntries);
   });
 }
